A television scaled down on screen is meant to play the same as a full-size one, and contacts are meant to count only inside one television. The mini-game tests check neither. The piece's bounds, the stopping of shots, deaths by spikes and the hedgehog's death are played only in a full-size television at the origin, where local and world units are equal. Please have these cases also cover a television that is scaled down and moved aside. Please also check there the scrolling, the shots' travel and a second television standing in the same spot.

The run's rules are stated in terms of frames. The piece moves and is clamped in the arena's local frame, the run scrolls in that same frame, and a shot moves along its own x in its parent's frame. The promise that follows is that a scaled-down television plays exactly like a full-size one.

The tests do not exercise that promise. `MiniGame` is a plain alias for `RunWorld`, and `RunWorld` places the arena at x 0 and leaves its scale at 1. In that arena a local coordinate and a world coordinate are the same number, so code that confuses the two gives the right answer in every one of these tests.

The bounds test shows the problem well. It expects `piece_y()`, which is a local height, to be 4 after the up arrow. If the clamp worked on the world height, the piece in the present arena would still stop at a local height of 4. In an arena at scale 0.5 the same mistake would let it climb to a local height of 8, because 8 times 0.5 is 4 world units. The check for `4.0f` would then fail, as it should.

The fixture already offers what I need. `arena_x()` moves the arena, and `build()` runs while the construction block is still open, so the scale is in place before any component wakes. I therefore derive `AnyTelevision` from `RunWorld` and give it a parameter with a position and a scale. The shared fixture header stays untouched.

I prefer a parameterised suite to a second fixture with copied test bodies. The point is that the same play has the same outcome, and one body run for both placements says so directly. A copy could drift away from its twin. A loop inside each test would also be awkward, because the arena is built in `SetUp` and the counters for deaths and finishes belong to the fixture.

Two placements are enough. `FullSize` is x 0 and scale 1, so the existing tests keep the conditions they have now. `ScaledDown` is x 40 and scale 0.5. The value 0.5 is exact in binary, and near 40 a float still resolves steps of a few millionths, so the hedgehog's tolerance of `1e-4f` remains meaningful. A much larger offset would eat into that tolerance.

Four existing tests move to the new suite: the bounds, the shots that stop or fly past, the spikes, and the hedgehog. Most of them need no change in the body, because `obstacle` sets local positions and `piece_y()` reads one. The spikes test detaches two objects with `set_parent(nullptr)`, which keeps the world pose by default, so they still lie on top of the piece when the arena stands at x 40. None of these four tests loses a check.

The hedgehog test is the exception, since it compares the dead half's world position with 2 and 0.2. That holds only for an arena at the origin and at full size. I take the expected point from `arena->transform_point({2, 0.2f, 0})` instead. For `FullSize` this is still 2 and 0.2, and for `ScaledDown` it is 41 and 0.1. The check keeps its strictness and now also shows that the dead half lands in the right place under a scaled parent.

The scrolling deserves a case of its own, because it joins movement and contact. Spikes at 3 with a box 1 unit wide have their near edge at 2.5, and the piece's box reaches to 0.25, so the run has to travel 2.25 units. At 2 units a second that takes 1.125 s. I check at 0.9 s that the run stands near -1.8 with no death, and 0.4 s later that there is exactly one.

In the scaled arena this pins down two things at once. If the run scrolled by 2 world units a second, its local x would be about -3.6 after 0.9 s and the first check would fail. If the boxes did not shrink with the arena, they would meet after 0.75 s and the death would come too early. I rely here on the colliders following the object's scale, which is probably so, since the promise of equal play cannot hold otherwise.

For the shots I measure distance as well as the outcome at an obstacle. A shot takes `config->speedBullet`, which is 5, so over 1 s it should cover 5 units in its folder's frame. One physics step is worth 0.1 unit, so a tolerance of 0.15 allows for one step of rounding. A shot moving in world units would cover 10 local units in the scaled arena. I also compare its world distance from the arena with the local distance times the scale, which ties the local figure to what appears on screen.

The second television covers the other half of the arena rule. The spikes test already puts detached objects behind the piece, but these belong to no arena at all. A neighbour with its own `SceneController` does have an arena, just a different one, so a check that only asked whether the other object has an arena would pass today and still be wrong. I give the neighbour the same position and scale, so that its obstacles truly overlap ours.

Its spikes and goal lie on the piece and must leave both counters at 0. Its wall stands 2 units ahead, and after 0.8 s a shot at 5 units a second is about 4 units out, well past the wall, so `shot_count()` must still be 1. A test made only of things that do not happen could pass because contacts are broken altogether. I therefore finish by putting spikes of our own run on the piece and expecting one death.

Some details of the test framework need care. With both `lantern` and `lantern::testing` in scope, a bare `testing::` could be ambiguous, so I write `::testing::`. I add a `PrintTo` so that a failure prints the placement's name instead of raw bytes. The four moved tests are now reported under `Televisions/AnyTelevision` with the placement as a suffix, so a filter that selects them by the `MiniGame` name has to follow. No production code changes.

@@ -16,6 +16,32 @@
 namespace {
 
 using MiniGame = RunWorld;
+
+// Where a television stands and how large it is on screen.
+struct TvPlacement {
+  const char* name;
+  float x;
+  float scale;
+};
+
+// Names the placement in failure messages.
+void PrintTo(const TvPlacement& tv, std::ostream* out) { *out << tv.name; }
+
+// The same run in televisions of different place and size. All distances and speeds of a run are
+// in the arena's frame, so a test on this fixture expects the same numbers for each placement. At
+// full size in the origin local and world units agree; only the other placement tells them apart.
+class AnyTelevision : public RunWorld, public ::testing::WithParamInterface<TvPlacement> {
+  float arena_x() const override { return GetParam().x; }
+  // Scaled while the construction block is open, so no component wakes in an arena of another size.
+  void build() override {
+    const float s = GetParam().scale;
+    arena->set_local_scale({s, s, 1});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Televisions, AnyTelevision,
+                         ::testing::Values(TvPlacement{"FullSize", 0, 1}, TvPlacement{"ScaledDown", 40, 0.5f}),
+                         [](const ::testing::TestParamInfo<TvPlacement>& tv) { return std::string(tv.param.name); });
 
 // Each enable takes the whole tens of the scene number off the speed, starting from -2. Scene 25
 // gives -2 - 2 = -4 and, after a second enable, -6; scene 9 has no whole ten and stays at -2. The
@@ -72,6 +98,20 @@
   EXPECT_NEAR(run->position().x, at_finish - 3, 1e-3f);
 }
 
+// The near edge of the spikes is at 2.5 and the piece reaches to 0.25, so they meet after 2.25
+// units of scrolling, which take 1.125 s at any size of the television.
+TEST_P(AnyTelevision, TheScrollBringsAnObstacleToThePieceAfterTheSameTime) {
+  obstacle("Spikes", {3, 0}, "Respawn");
+  scroller->SpeedScene = -2;
+  scroller->OnMiniGameStart();
+  world->run_seconds(0.9);
+  // The tolerance is just over one frame's travel of 0.04.
+  EXPECT_NEAR(run->local_position().x, -1.8f, 0.05f);
+  EXPECT_EQ(deaths, 0);
+  world->run_seconds(0.4);
+  EXPECT_EQ(deaths, 1);
+}
+
 // The press travels the full path: the pointer hits the image on the canvas, PointerPress raises
 // its events, and the bound calls reach the piece by component and operation name.
 TEST_F(MiniGame, OnScreenButtonRampsThroughTheEventSystemAndDropsAtRelease) {
@@ -113,8 +153,8 @@
 }
 
 // The up arrow runs first, so the down arrow starts from the upper bound and has to cross all 8
-// units from 4 to -4 within its six seconds.
-TEST_F(MiniGame, PieceStaysWithinItsBoundsWhateverTheInput) {
+// units from 4 to -4 within its six seconds. The bounds are heights in the arena's frame.
+TEST_P(AnyTelevision, PieceStaysWithinItsBoundsWhateverTheInput) {
   for (const char* arrow : {"UpArrow", "DownArrow"}) {
     key(arrow, true);
     world->run_seconds(6);
@@ -147,9 +187,23 @@
   EXPECT_EQ(flying->BulletSpeed, config->speedBullet);
 }
 
+// A shot's speed counts in its folder's frame; on screen it covers that distance times the scale.
+TEST_P(AnyTelevision, AShotCoversTheSameDistanceWithinTheArena) {
+  tap_key("Space");
+  ASSERT_EQ(shot_count(), 1);
+  const Vec3 from = shots->child(0)->local_position();
+  world->run_seconds(1.0);
+  ASSERT_EQ(shot_count(), 1);
+  const Vec3 to = shots->child(0)->local_position();
+  // One physics step moves the shot by 0.1; the tolerance leaves room for one step of rounding.
+  EXPECT_NEAR(to.x - from.x, config->speedBullet, 0.15f);
+  EXPECT_NEAR(to.y, from.y, 1e-4f);
+  EXPECT_NEAR(shots->child(0)->position().x - arena->position().x, to.x * GetParam().scale, 1e-3f);
+}
+
 // The obstacle stands 2 units in front of the piece. Nothing starts the scrolling here, so it is
 // still there when the shot arrives.
-TEST_F(MiniGame, ShotsStopAtWallsAndObstaclesButFlyPastOtherTags) {
+TEST_P(AnyTelevision, ShotsStopAtWallsAndObstaclesButFlyPastOtherTags) {
   struct Case {
     const char* tag;
     bool stops;
@@ -184,7 +238,31 @@
   EXPECT_EQ(shot_count(), 0);
 }
 
-TEST_F(MiniGame, RespawnKillsOnceAndFinishWinsOnceInsideTheRunOnly) {
+// A second television stands in the same spot and has a run of its own. Its obstacles overlap the
+// piece and the shot's path, but they belong to another arena.
+TEST_P(AnyTelevision, TheRunOfAnotherTelevisionIsNeverMet) {
+  GameObject* other = world->create_object("OtherArena", scene);
+  other->set_position(arena->position());
+  other->set_local_scale(arena->local_scale());
+  GameObject* other_run = world->create_object("OtherRun", other);
+  other_run->add_component<Main::SceneController>();
+  obstacle("OtherSpikes", {0, 0}, "Respawn", other_run);
+  obstacle("OtherGoal", {0, 0}, "Finish", other_run);
+  obstacle("OtherWall", {2, 0}, "Wall", other_run);
+  world->run_seconds(0.2);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(finishes, 0);
+  // After 0.8 s the shot is about 4 units out, well past the other run's wall.
+  tap_key("Space");
+  world->run_seconds(0.8);
+  EXPECT_EQ(shot_count(), 1);
+  // Spikes of the piece's own run still count, so the silence above is not a lack of contacts.
+  obstacle("Spikes", {0, 0}, "Respawn");
+  world->run_seconds(0.2);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_P(AnyTelevision, RespawnKillsOnceAndFinishWinsOnceInsideTheRunOnly) {
   // The level behind the television carries the same tags: it must not count.
   obstacle("LevelSpikes", {0, 0}, "Respawn", nullptr)->set_parent(nullptr);
   obstacle("LevelGoal", {0, 0}, "Finish", nullptr)->set_parent(nullptr);
@@ -282,7 +360,7 @@
 
 // The live half carries the head with the trigger, the dead half starts hidden. A hit swaps the
 // two and moves the dead half to where the head was.
-TEST_F(MiniGame, AShotKillsAHedgehogWhereItsHeadIs) {
+TEST_P(AnyTelevision, AShotKillsAHedgehogWhereItsHeadIs) {
   world->begin_construction();
   GameObject* e = world->create_object("Hedgehog", run);
   auto* ezh = e->add_component<Main::EzhMainController>();
@@ -307,8 +385,10 @@
   world->run_seconds(0.5);
   EXPECT_FALSE(live->active_self());
   EXPECT_TRUE(dead->active_self());
-  EXPECT_NEAR(dead->position().x, 2, 1e-4f);
-  EXPECT_NEAR(dead->position().y, 0.2f, 1e-4f);
+  // The run has not scrolled, so the head's place in the run is also its place in the arena.
+  const Vec3 head_at = arena->transform_point({2, 0.2f, 0});
+  EXPECT_NEAR(dead->position().x, head_at.x, 1e-4f);
+  EXPECT_NEAR(dead->position().y, head_at.y, 1e-4f);
 }
 
 TEST_F(MiniGame, MoversWithoutAStateMachine) {
